When game code or content shows or hides a screen that does not exist, the error only repeats the category and name that were asked for. A mistyped name, or a right name under the wrong category, has to be tracked down by hand. The error should also suggest an existing screen when one is close or has the same name in another category, keeping today's wording at the front.

`ScreenManager::Show` and `ScreenManager::Hide` both look the screen up with `Find`, and when that gives null they log "Screen CATEGORY/NAME does not exist" and return. The message contains only what the caller passed in. Screens are joined to code by plain text, with calls such as `ScreenManager::HideScreen("Menu", "LevelSelection")` spread over many subsystems, so a slip in either string compiles fine and shows up only as this error. At that moment the manager has the list of existing screens in `screens_`, yet the message makes no use of it.

The registry header already declares `NearestName`, which picks the closest candidate by edit distance and returns an empty string when none is close. It is meant for exactly this kind of hint, so I use it rather than write a second distance function. I compare the whole "category/name" text, so a slip in either half is covered by one search. That search is weak when the category is simply the wrong one, because swapping "GamePlay" for "Menu" changes most of the letters. When `NearestName` finds nothing, I therefore fall back to the first screen whose `Name` matches exactly, whatever its category. The nearest match goes first because with "Manu/Start" the likely intent is "Menu/Start", even if another category also has a "Start".

Suppose "Menu/LevelSelection" exists and a caller shows "Menu"/"LevelSelecton". Today the log says "Screen Menu/LevelSelecton does not exist". With the hint it should read "Screen Menu/LevelSelecton does not exist; did you mean Menu/LevelSelection?", since one missing letter is surely close. If "Menu/Loading" is the only screen and a caller hides "GamePlay"/"Loading", the error today names just "GamePlay/Loading". Afterwards it ends with "did you mean Menu/Loading?", whether the edit distance or the fallback finds it.

The suggestion is only text. An unknown screen is still ignored: `Show` and `Hide` return before the trace entry, the `SetActive` call and the binding. Acting on the suggestion would be wrong, because some callers probably hide screens that the loaded scene does not have, and a guess could then switch off an unrelated one. When neither search finds anything, for instance when there are no screens at all, the message is exactly today's. The existing sentence stays at the front in every case, so a check that looks for "does not exist" still matches. A check that compares the full line while a similar screen exists would notice the longer text, and that still has to be looked for in the tests.

Both methods build the message through one helper, so their wording cannot drift apart. The candidate strings are built only after the lookup has failed, so a successful call does no extra work. The list comes from `screens_.Get(world(), true)`, where `true` includes inactive screens; that matters because a hidden screen is the usual target of `Show`. Tests should pin down a misspelt name, a right name under the wrong category, and an unrelated name that gets no hint, for both `Show` and `Hide`, and should check that the suggested screen's active state is untouched.

@@ -44,10 +44,35 @@
     return s && s->gameObject().activeSelf();
 }
 
+namespace {
+
+// The error for a screen that is not among the given ones. It suggests the screen whose
+// category/name is closest; failing that, the first one with the same name in another category.
+std::string MissingScreenError(const std::vector<Screen*>& screens, const std::string& category,
+                               const std::string& name) {
+    const std::string wanted = category + "/" + name;
+    std::vector<std::string> existing;
+    for (const Screen* s : screens) existing.push_back(s->Category + "/" + s->Name);
+    std::string hint = NearestName(wanted, existing);
+    if (hint.empty()) {
+        // A wrong category changes too many letters to count as close.
+        for (const Screen* s : screens) {
+            if (s->Name != name) continue;
+            hint = s->Category + "/" + s->Name;
+            break;
+        }
+    }
+    std::string text = "Screen " + wanted + " does not exist";
+    if (!hint.empty()) text += "; did you mean " + hint + "?";
+    return text;
+}
+
+}  // namespace
+
 void ScreenManager::Show(const std::string& category, const std::string& name) {
     Screen* s = Find(category, name);
     if (!s) {
-        Log::Error("Screen " + category + "/" + name + " does not exist");
+        Log::Error(MissingScreenError(screens_.Get(world(), true), category, name));
         return;
     }
     world().trace().Emit("screen", {{"category", category}, {"name", name}, {"shown", true}});
@@ -61,7 +86,7 @@
 void ScreenManager::Hide(const std::string& category, const std::string& name) {
     Screen* s = Find(category, name);
     if (!s) {
-        Log::Error("Screen " + category + "/" + name + " does not exist");
+        Log::Error(MissingScreenError(screens_.Get(world(), true), category, name));
         return;
     }
     world().trace().Emit("screen", {{"category", category}, {"name", name}, {"shown", false}});
